PlanSpeech gives a full stop to the title before a blank line, but it handles only the first blank line in a sentence's text, so a chapter heading under a book title runs into the prose. A title set over two lines also keeps its raw line break, and spaces next to or inside the blank line spoil the result or hide the title. Each title should be read as its own phrase, with line breaks as single spaces. Leftovers without letters or digits, such as a closing bracket or a row of asterisks, should get no full stop. Sentence positions must stay unchanged.

PlanSpeech turns each stretch of text between two sentence boundaries into the words that the synthesiser speaks. A title has no punctuation of its own, so it falls into the same stretch as the first sentence below it. The present code therefore looks for a blank line in `part`, appends the text before it to `words` with ". " after it, and then collapses blanks in whatever remains. The idea is sound, but several layouts that are ordinary in a book go wrong.

The first fault is that `part.find("\r\n\r\n")` runs once per sentence. A book usually opens with a title, then a chapter heading, then prose, and none of the headings needs to end in punctuation. Only the text before the first blank line gets its full stop; the second blank line goes through the ordinary loop and becomes a plain space. If the first blank line already follows punctuation, the branch is not taken at all, and later blank lines in the same stretch get nothing either.

The second fault is that the title bypasses the whitespace loop. `part.substr(0, blankLine)` is appended as it stands, and `remove_prefix` then drops it from `part`, so the loop never sees it. A title set over two lines keeps its CR and LF in `words`, although the contract of `SpokenSentence` says that line breaks come out as blanks.

One input shows both faults. For "THE OLD\r\nHOUSE\r\n\r\nCHAPTER ONE\r\n\r\nIt was dark." the first blank line is at offset 14 and follows an E, so the present result is "THE OLD\r\nHOUSE. CHAPTER ONE It was dark." The wanted result is "THE OLD HOUSE. CHAPTER ONE. It was dark." The missing stop matters because the synthetic speech is later warped against a real recording, and a narrator probably pauses after a heading.

The third fault concerns stray spaces. With "PROLOGUE \r\n\r\nHe ran." the character before the blank line is a space, which is not in ".?!", so the result is "PROLOGUE . He ran." with the stop detached from its word. With "PROLOGUE\r\n \r\nHe ran." the four-character search string does not occur at all, and the result is "PROLOGUE He ran." Both should give "PROLOGUE. He ran."

All three faults come from treating the blank line and the whitespace as two separate passes. I could call `find` in a loop and tidy each title separately, but that would duplicate the collapsing code and still miss blank lines that contain spaces. Instead I make one pass in `SpokenWords`. It copies ordinary characters and, on reaching a blank, takes the entire run at once through `ScanBlanks`, which returns where the run ends and how many CR/LF pairs it holds. Two pairs or more make a blank line, wherever spaces or tabs sit in the run. The punctuation test then looks at `words.back()`, which is the last character before the run and so can never be a space.

I count CR/LF pairs rather than bare LF characters on purpose. The pane text is defined with a line break as CR and LF, and the present search string demands exactly that form. A text with lone LF characters keeps its present treatment, in which they simply become spaces. Three or more consecutive breaks are still one run, so they yield a single stop and a single space, as they do today.

Handling every blank line makes another weakness more visible, so I deal with it here. The text before a blank line is not always a title. A sentence is cut at its punctuation, so after "(He left.)" the next stretch starts with the closing bracket. For ")\r\n\r\nShe stayed." the present code finds the blank line at offset 1 after a bracket and produces "). She stayed.", which puts a full stop after nothing. A separator such as "* * *" is treated in the same way, and with repeated blank lines it would collect a stop after the title above it has already received one.

So `SpokenWords` records in `title` whether a letter or digit has appeared since the last blank line, and adds the stop only if one has. The bracket example becomes ") She stayed." I keep the bracket itself, because dropping symbols is a separate decision about what the synthesiser should receive. `IsWordChar` compares byte ranges instead of calling a locale-dependent classifier: the text is Windows-1251, so it accepts ASCII letters and digits and the Cyrillic bytes from 0xC0 up. The few Cyrillic letters below 0xC0 do not count by themselves, which only matters for a heading made of nothing else.

The rest of the loop in PlanSpeech keeps its meaning. `start` still skips the closing quote and the leading blanks before the words are built, so `textPosition` is the same number as before, and `endPosition` is still taken from `end`. That is important because the offsets tie each spoken sentence back to the English text. The number of sentences does not change either: a heading gains a stop inside its sentence's words and does not become an entry of its own. A sentence with no blank line in it passes through the same collapsing rule and gives the same words.

Two details in the new pass need care. `words.back()` is undefined on an empty string, so a run met before any character is skipped, although PlanSpeech has already moved past leading blanks. The `title` flag has to be cleared at each blank line even when no stop is added; otherwise a heading that ends in a question mark would lend its letters to a row of asterisks below it.

Tests should pin the exact words for the two-line title with a chapter heading, for both PROLOGUE inputs, and for a bracket left over from the sentence before. A heading such as "I.\r\n\r\nTHE HOUSE\r\n\r\nIt was dark." is worth adding: a single letter is too short to end a sentence, so the stretch holds both headings, and the result should be "I. THE HOUSE. It was dark." with no doubled stop. Each case should also check `textPosition`, so that the spoken words can change without moving the place they refer to.

@@ -1,7 +1,8 @@
 /*
  * Cuts an English text into sentences to speak, turns PCM audio into per-frame cepstral features,
  * and pairs two feature sequences by dynamic time warping. PlanSpeech walks the boundaries that
- * SplitSentences produces and tidies each sentence's whitespace. FeatureExtractor buffers pushed
+ * SplitSentences produces; SpokenWords tidies each sentence's whitespace and closes the titles
+ * inside it with full stops. FeatureExtractor buffers pushed
  * samples, windows each 25 ms stretch every hop, runs it through one FFTW real-to-complex plan,
  * sums mel-filter energies, takes logs and a cosine transform to kDims values, and keeps the first
  * value as the frame's energy. WarpFrames solves small grids exactly and larger ones by recursing
@@ -30,6 +31,8 @@
 constexpr double kHighHz = 7600.0;
 constexpr float kEnergyFloor = 1e-7f;  // about -70 dB: silence of any kind looks alike
 constexpr double kPi = 3.14159265358979323846;
+// A run of blanks with at least this many line breaks holds a blank line, which ends a title.
+constexpr int kTitleBreaks = 2;
 
 // FFTW's planner is not thread-safe; plans are made and freed under this lock.
 std::mutex& PlannerLock() {
@@ -44,6 +47,55 @@
 double Hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t'; }
+
+// Punctuation after which a title needs no full stop of its own.
+bool IsStop(char ch) { return ch == '.' || ch == '?' || ch == '!'; }
+
+// Windows-1251 letters and digits: the ASCII ones and the Cyrillic letters from 0xC0 up.
+bool IsWordChar(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// A run of blanks: the offset just after it and the number of CR/LF pairs inside it.
+struct BlankRun {
+  size_t end = 0;
+  int breaks = 0;
+};
+
+BlankRun ScanBlanks(std::string_view text, size_t pos) {
+  BlankRun run{pos, 0};
+  for (; run.end < text.size() && IsBlank(text[run.end]); ++run.end) {
+    if (text.substr(run.end, 2) == "\r\n") ++run.breaks;
+  }
+  return run;
+}
+
+// The words of one sentence: every run of blanks becomes one space, and a title that a blank line
+// ends without sentence punctuation gets a full stop before that space.
+std::string SpokenWords(std::string_view part) {
+  std::string words;
+  // Whether a letter or digit was seen since the last blank line; a closing bracket or a row of
+  // asterisks alone is not a title.
+  bool title = false;
+  size_t pos = 0;
+  while (pos < part.size()) {
+    if (!IsBlank(part[pos])) {
+      title = title || IsWordChar(part[pos]);
+      words += part[pos++];
+      continue;
+    }
+    const BlankRun run = ScanBlanks(part, pos);
+    pos = run.end;
+    if (words.empty()) continue;
+    if (run.breaks >= kTitleBreaks) {
+      if (title && !IsStop(words.back())) words += '.';
+      title = false;
+    }
+    words += ' ';
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -61,25 +113,9 @@
     // no sentence before it.
     if (k > 2 && start < text.size() && text[start] == '"') ++start;  // the quote closing the sentence before
     while (start < end && IsBlank(text[start])) ++start;
-    std::string_view part = text.substr(start, end - start);
-    std::string words;
-    // A blank line not preceded by sentence punctuation ends a title: the text before it gets ".
-    // ", and the CR/LF run that stays in `part` collapses into the space already appended.
-    const size_t blankLine = part.find("\r\n\r\n");
-    if (blankLine != std::string_view::npos && blankLine > 0 && std::string_view(".?!").find(part[blankLine - 1]) == std::string_view::npos) {
-      words.append(part.substr(0, blankLine)).append(". ");
-      part.remove_prefix(blankLine);
-    }
-    // Runs of blanks collapse into one space; leading blanks were skipped, and the part ends at
-    // the sentence's own punctuation, so there is no trailing blank.
-    for (char ch : part) {
-      if (IsBlank(ch)) {
-        if (!words.empty() && words.back() != ' ') words += ' ';
-      } else {
-        words += ch;
-      }
-    }
-    plan.sentences.push_back({static_cast<int32_t>(start), std::move(words)});
+    // Leading blanks were skipped, and the part ends at the sentence's own punctuation, so the
+    // words have no blank at either end.
+    plan.sentences.push_back({static_cast<int32_t>(start), SpokenWords(text.substr(start, end - start))});
     // After the loop this is the end of the last sentence, and it stays 0 when the text has no
     // sentence.
     plan.endPosition = static_cast<int32_t>(end);
